In the bookmark tree code, the order of siblings and the places a parent's children are stored in are spelled out again in each step that sorts, reads, counts or merges them. A comment even warns that two of the queries must be changed together, or lines get repeated or skipped and indexes drift. Please restructure this so that the order, the sets of children and the split at a sibling's place each have a single definition that those steps share. Pages, indexes and resume places must stay exactly as they are today.

The rule for siblings is short: position first, then a folder before a bookmark, then rowid. `Sibling` in the header already expresses it as `order()`, yet the code here does not use that function. `whole_page` has a hand-written comparison lambda, `Children::next` builds its own pair of tuples, and the SQL in `Children::open`, `count_through` and `place_of_gone` expresses parts of the rule once more.

The most fragile pair is `open` and `count_through`. One reads the siblings after a place and the other counts the siblings up to it, so their conditions have to be exact complements. Today the two conditions stand in two functions, and the only thing connecting them is a comment that says to change both together. If one comparison moved from `<=` to `<`, the place's own row would be neither counted nor read, and every index after it would be one too low.

The sets of children are repeated as well. `SCOPES` is an array of strings whose meaning depends on the index: scope 0 is the folders, and scope 2 is the bookmarks without a parent, which belong to the bar alone. Both loops therefore test `scope == 0` and `scope == 2`. `place_of_gone` does not use the array at all. It writes the folder query and the union of the two bookmark sets out again, including the `?3 = 'bar'` condition.

I want each fact stated once. A scope becomes a small struct that carries whether its rows are folders, whether it serves the bar alone, and its SQL text. The two sides of a place become two adjacent constants, `THROUGH` and `AFTER`, so that whoever touches one condition has the other directly below or above it. One helper, `prepare_side`, goes through the scopes, skips the one that is only for the bar when the parent is another, computes the threshold, prepares the query and binds it.

The threshold functions can also become one. `folders_against` and `bookmarks_against` follow the same logic: if the rows and the place are of the same kind, the rowid decides; otherwise folders get `HIGHEST` and bookmarks get `LOWEST`. A single `threshold_against` that takes the kind of the rows covers all four combinations with the same values as now. For a bookmark's place at position 3 with rowid 40, folders still get (3, `HIGHEST`) and bookmarks (3, 40). For a folder's place at position 3 with rowid 8, folders get (3, 8) and bookmarks (3, `LOWEST`).

I considered generating the SQL conditions from `Sibling::order` or switching to SQLite's row values, such as `(position, rowid) > (?4, ?5)`. Both would be shorter, but they change the text the query planner sees, and the present form with its separate bound on `position` was probably chosen so that the read starts inside an index. I keep the conditions, the selected columns and the `ORDER BY` word for word, so the queries that `open` and `count_through` send are the same as before.

With that in place, `place_of_gone` needs no SQL of its own. It looks for the tied sibling that now stands where the deleted one stood. `Children::open` with a place of the key's position and kind and the rowid `LOWEST` starts exactly at those ties, because `count_through` with the same place counts everything before them. The function can then step over `tied_before` ties and take the next one. The merge in `next` already joins the bar's two bookmark sets by rowid, which is what the union with `ORDER BY r` does today.

An example with the bar: a bookmark at position 0 with rowid 5, a folder at position 3 with rowid 8, and bookmarks at position 3 with rowids 40, 41 and 44, where 41 has no parent. The bookmark 41 had index 3 and is deleted. `count_through` gives 2, namely the bookmark 5 and the folder 8, so `tied_before` is 1. Today the union holds 40 and 44, `OFFSET 1` gives 44, and the answer is 43. With the cursors, the folder stream starts after position 3 and is empty, the merge gives 40, which is stepped over, and then 44, so the answer is again 43.

If instead 44 is the deleted bookmark, its index is 4 and `tied_before` is 2. Only 40 and 41 are left at that position. The present query finds no row at `OFFSET 2` and returns `HIGHEST`. The loop steps over both, `next` gives nothing more, and the function returns `HIGHEST` too. When further children exist at a higher position, the loop has to stop at the first one that is not a tie. The same applies to a folder key, since the bookmarks of its position follow the tied folders in the merge. That is why the loop checks both position and kind before it counts a child as a tie.

The cost stays of the same kind. `OFFSET` also steps over the rows it discards, and the loop ends at the first child that is not a tie, so an index far too high does not make it read the rest of the parent. For the bar, the helper prepares three cursors where there was one union query. I accept that, because the function is only needed for a key whose row is gone.

In `whole_page` the rows have no rowid, but their index in `nodes` can take its place. The indexes are pushed in ascending order, so a stable sort on position and kind gives the same sequence as a plain sort on position, kind and index. For example, bookmark 0 at position 2, folder 1 at position 2 and bookmark 2 at position 2 are sorted as 1, 0, 2 in both cases. The sort can then project each index to `Sibling::order` and needs no comparison of its own.

`next` gets the same treatment: it turns a stream's current row into a `Sibling` and compares `order()`. The child it returns is that same `Sibling`, because `Child` is an alias for it. It must still be copied before `advance` overwrites the row, so that step stays where it is. The tuple built there today has the same three members in the same sequence, so ties are decided as before.

Callers need no change. The bookmark listing and the bookmark search both call `place_of_gone`, `next` and `index_of`, and all their signatures stay. One small difference in timing is that `open` now prepares all its statements before it steps the first one. A failed prepare still returns its error from `open`, so the caller gets an error in either case.

A test should compare the two ways of reading against each other: for a bar with folders, bookmarks under `bar` and bookmarks without a parent, all sharing a few positions, the children read through the cursors should come in the order `whole_page` draws them. For every sibling as the place, the count up to it plus the number of children read after it should equal the total. For `place_of_gone`, the two deletions worked through above, plus a deleted folder that is followed only by bookmarks at its position, pin down the stopping rule.

@@ -1,10 +1,12 @@
 /*
- * Lists a workspace's bookmark tree in pages, in two ways that share one sibling order: position,
- * then folders before bookmarks. The whole walk takes the rows from `read_rows`, has `whole_page`
- * sort and walk them in memory, and `page_json` turns the result into JSON. The other way reads
- * one parent at a time from the database: `Children::open` sets sorted cursors after a sibling's
- * place, `next` merges them, and `count_through` gives the number of siblings up to that place.
- * `place_of_gone` rebuilds a place from a line's key by its index.
+ * Lists a workspace's bookmark tree in pages, in two ways that share one sibling order,
+ * `Sibling::order`: position, then folders before bookmarks, then the order made. The whole walk
+ * takes the rows from `read_rows`, has `whole_page` sort and walk them in memory, and `page_json`
+ * turns the result into JSON. The other way reads one parent at a time from the database:
+ * `prepare_side` queries each set of children in `SCOPES` on one side of a sibling's place.
+ * `Children::open` keeps the queries after the place as sorted cursors, `next` merges them, and
+ * `count_through` adds up the counts up to it. `place_of_gone` rebuilds a place from a line's key
+ * by its index, with the same count and the same cursors.
  */
 #include "library/bookmarks_tree.h"
 
@@ -62,13 +64,13 @@
     std::map<std::string, std::vector<std::size_t>, std::less<>> children;
     for (std::size_t i = 0; i < nodes.size(); ++i)
         children[nodes[i].parent].push_back(i);
-    // Stable, so rows equal in position and kind keep the order in which `nodes` lists them.
+    // A row's index in `nodes` stands in for its rowid, so rows equal in position and kind keep
+    // the order in which `nodes` lists them.
+    auto order_of = [&](std::size_t i) {
+        return Sibling { nodes[i].position, nodes[i].folder, static_cast<std::int64_t>(i) }.order();
+    };
     for (auto& [parent, kids] : children)
-        std::ranges::stable_sort(kids, [&](std::size_t a, std::size_t b) {
-            if (nodes[a].position != nodes[b].position)
-                return nodes[a].position < nodes[b].position;
-            return nodes[a].folder && !nodes[b].folder;
-        });
+        std::ranges::sort(kids, {}, order_of);
     // Counts direct children whatever the search or the open folders, so a closed folder still
     // reports how many it holds.
     auto count_of = [&](std::string_view id) {
@@ -161,20 +163,65 @@
     };
     constexpr auto HIGHEST = std::numeric_limits<std::int64_t>::max();
     constexpr auto LOWEST = std::numeric_limits<std::int64_t>::min();
-    // Against a bookmark at position 3, the highest rowid puts all folders at position 3 before
-    // it; against a folder, rowids decide.
-    Threshold folders_against(Sibling const& place) { return { place.position, place.folder ? place.rowid : HIGHEST }; }
-    // The mirror case: against a folder at position 3, the lowest rowid leaves the bookmarks at
-    // position 3 after it.
-    Threshold bookmarks_against(Sibling const& place) { return { place.position, place.folder ? LOWEST : place.rowid }; }
-
-    // A parent's children in a table: its folders, its bookmarks, or (the bar's) the bookmarks
-    // without a parent; `?3 = 'bar'` makes the last empty for any other parent.
-    constexpr char const* SCOPES[] = {
-        "FROM bookmark_folders WHERE user_id = ?1 AND workspace_id = ?2 AND parent_id = ?3",
-        "FROM bookmarks WHERE user_id = ?1 AND workspace_id = ?2 AND parent_id = ?3",
-        "FROM bookmarks WHERE user_id = ?1 AND workspace_id = ?2 AND parent_id IS NULL AND ?3 = 'bar'",
-    };
+    // The threshold for a table of folders or of bookmarks. Against a place of the rows' own kind,
+    // rowids decide. Against a bookmark at position 3, the highest rowid puts all folders at
+    // position 3 before it; against a folder at position 3, the lowest rowid leaves all bookmarks
+    // at position 3 after it.
+    Threshold threshold_against(Sibling const& place, bool folders)
+    {
+        if (folders == place.folder)
+            return { place.position, place.rowid };
+        return { place.position, folders ? HIGHEST : LOWEST };
+    }
+
+    // One of the sets a parent's children are kept in: whether its rows are folders, whether it
+    // holds children of the bar alone, and the rows of a parent (?3) in it.
+    struct Scope {
+        bool folder;
+        bool bar_only;
+        char const* rows;
+    };
+    // A parent's folders, its bookmarks, and (the bar's) the bookmarks without a parent;
+    // `?3 = 'bar'` makes the last empty for any other parent.
+    constexpr Scope SCOPES[] = {
+        { true, false, "FROM bookmark_folders WHERE user_id = ?1 AND workspace_id = ?2 AND parent_id = ?3" },
+        { false, false, "FROM bookmarks WHERE user_id = ?1 AND workspace_id = ?2 AND parent_id = ?3" },
+        { false, true, "FROM bookmarks WHERE user_id = ?1 AND workspace_id = ?2 AND parent_id IS NULL AND ?3 = 'bar'" },
+    };
+
+    // What is asked about the siblings on one side of a place. The two conditions are exact
+    // complements: the place's own row and those before it are counted, those past it are read.
+    // Change both together, or lines are repeated or skipped and indexes drift.
+    struct Side {
+        char const* select;
+        char const* condition;
+    };
+    constexpr Side THROUGH { "SELECT count(*)", "position <= ?4 AND (position < ?4 OR rowid <= ?5)" };
+    constexpr Side AFTER { "SELECT position, rowid", "position >= ?4 AND (position > ?4 OR rowid > ?5) ORDER BY position, rowid" };
+
+    // A scope's query, bound and not yet stepped.
+    struct Prepared {
+        sql::Statement statement;
+        bool folder;
+    };
+
+    // The queries for one side of `place` among the children of `parent`, one for each scope that
+    // can hold any.
+    Result<std::vector<Prepared>> prepare_side(
+        sql::Connection& connection, std::string const& workspace_id, std::string const& parent, Sibling const& place, Side const& side)
+    {
+        std::vector<Prepared> prepared;
+        for (auto const& scope : SCOPES) {
+            // Such a scope matches nothing for other parents, so its query is spared.
+            if (scope.bar_only && parent != ROOT_BAR)
+                continue;
+            auto const threshold = threshold_against(place, scope.folder);
+            auto statement = TV_TRY(connection.prepare(fmt::format("{} {} AND {}", side.select, scope.rows, side.condition)));
+            TV_TRY_VOID(statement.bind_all(LOCAL_USER, workspace_id, parent, threshold.position, threshold.rowid));
+            prepared.push_back(Prepared { std::move(statement), scope.folder });
+        }
+        return prepared;
+    }
 
 } // namespace
 
@@ -183,18 +230,8 @@
     Children children;
     // Without a place every child is after the lowest one.
     auto const from = after.value_or(Sibling { LOWEST, true, LOWEST });
-    for (std::size_t scope = 0; scope < std::size(SCOPES); ++scope) {
-        // The third scope matches nothing for other parents, so its query is spared.
-        if (scope == 2 && parent != ROOT_BAR)
-            continue;
-        bool const folder = scope == 0;
-        auto const threshold = folder ? folders_against(from) : bookmarks_against(from);
-        // The exact complement of the condition in `count_through`: a sibling is either counted
-        // there or read here. Change both together, or lines are repeated or skipped and indexes
-        // drift.
-        auto statement = TV_TRY(connection.prepare(fmt::format(
-            "SELECT position, rowid {} AND position >= ?4 AND (position > ?4 OR rowid > ?5) ORDER BY position, rowid", SCOPES[scope])));
-        TV_TRY_VOID(statement.bind_all(LOCAL_USER, workspace_id, parent, threshold.position, threshold.rowid));
+    auto prepared = TV_TRY(prepare_side(connection, workspace_id, parent, from, AFTER));
+    for (auto& [statement, folder] : prepared) {
         children.m_streams.push_back(Stream { std::move(statement), folder });
         // Loads the first row at once, because `next` compares the streams' current rows.
         TV_TRY_VOID(advance(children.m_streams.back()));
@@ -214,53 +251,52 @@
 
 Result<std::int64_t> count_through(sql::Connection& connection, std::string const& workspace_id, std::string const& parent, Sibling const& through)
 {
+    auto prepared = TV_TRY(prepare_side(connection, workspace_id, parent, through, THROUGH));
     std::int64_t count = 0;
-    for (std::size_t scope = 0; scope < std::size(SCOPES); ++scope) {
-        if (scope == 2 && parent != ROOT_BAR)
-            continue;
-        // At or before the place: the place's own row is counted, a row past it is not.
-        auto const threshold = scope == 0 ? folders_against(through) : bookmarks_against(through);
-        auto counted = TV_TRY(connection.query_i64(
-            fmt::format("SELECT count(*) {} AND position <= ?4 AND (position < ?4 OR rowid <= ?5)", SCOPES[scope]), LOCAL_USER, workspace_id, parent,
-            threshold.position, threshold.rowid));
-        count += counted.value_or(0);
+    // Each query gives one row, its scope's count.
+    for (auto& part : prepared) {
+        if (TV_TRY(part.statement.step()))
+            count += part.statement.column_i64(0);
     }
     return count;
 }
 
 Result<std::int64_t> place_of_gone(sql::Connection& connection, std::string const& workspace_id, LineKey const& key)
 {
-    // With the lowest rowid, this counts the siblings sorted before the key's own ties: smaller
-    // positions and, for a bookmark, the folders at its position too.
-    auto const before = TV_TRY(count_through(connection, workspace_id, key.parent, Sibling { key.position, key.folder, LOWEST }));
+    // With the lowest rowid, this place is right before the key's own ties. The siblings up to it
+    // have smaller positions or, for a bookmark, are the folders at its position.
+    Sibling const before_ties { key.position, key.folder, LOWEST };
+    auto const before = TV_TRY(count_through(connection, workspace_id, key.parent, before_ties));
     // How many ties of the same kind stood before the gone row. With index 7 and 5 counted, it is
     // 2. Clamped at zero, since the count may by now exceed the old index.
-    auto const tied_before = std::max<std::int64_t>(0, key.index - before);
-    // Finds the tied row that now stands where the gone one did. Bookmarks of the bar come from
-    // two sets, parent 'bar' and no parent, so they are joined before ordering by rowid.
-    auto next = TV_TRY(connection.query_i64(key.folder
-            ? "SELECT rowid FROM bookmark_folders WHERE user_id = ?1 AND workspace_id = ?2 AND parent_id = ?3 AND position = ?4 ORDER BY rowid LIMIT 1 OFFSET ?5"
-            : "SELECT r FROM (SELECT rowid AS r FROM bookmarks WHERE user_id = ?1 AND workspace_id = ?2 AND parent_id = ?3 AND position = ?4 "
-              "UNION ALL SELECT rowid FROM bookmarks WHERE user_id = ?1 AND workspace_id = ?2 AND parent_id IS NULL AND ?3 = 'bar' AND position = ?4) "
-              "ORDER BY r LIMIT 1 OFFSET ?5",
-        LOCAL_USER, workspace_id, key.parent, key.position, tied_before));
-    // One less than that row's rowid, so reading after the place starts with it: 40 gives 39.
+    auto tied_before = std::max<std::int64_t>(0, key.index - before);
+    // Steps over that many ties to the one that now stands where the gone row did. The ties come
+    // first after the place, so the first child of another position or kind ends them.
+    auto children = TV_TRY(Children::open(connection, workspace_id, key.parent, before_ties));
+    while (auto child = TV_TRY(children.next())) {
+        if (child->position != key.position || child->folder != key.folder)
+            break;
+        // One less than that row's rowid, so reading after the place starts with it: 40 gives 39.
+        if (tied_before == 0)
+            return child->rowid - 1;
+        --tied_before;
+    }
     // Without such a row, the highest rowid puts the place after all the ties.
-    return next ? *next - 1 : HIGHEST;
+    return HIGHEST;
 }
 
 Result<std::optional<Children::Child>> Children::next()
 {
+    auto const current = [](Stream const& stream) { return Child { stream.position, stream.folder, stream.rowid }; };
     Stream* first = nullptr;
-    // A merge of sorted streams: the smallest current row wins. `!folder` is false for folders,
-    // and false sorts first, which gives folders the tie.
+    // A merge of sorted streams: the current row that is first in the siblings' order wins.
     for (auto& stream : m_streams)
-        if (stream.live && (!first || std::tuple(stream.position, !stream.folder, stream.rowid) < std::tuple(first->position, !first->folder, first->rowid)))
+        if (stream.live && (!first || current(stream).order() < current(*first).order()))
             first = &stream;
     if (!first)
         return std::optional<Child> {};
     // Copied before advancing, which overwrites the stream's current row.
-    Child child { first->position, first->folder, first->rowid };
+    auto const child = current(*first);
     TV_TRY_VOID(advance(*first));
     return std::optional<Child> { child };
 }
